When the user turns on "Ignore Server Overrides", a pinboard call that carries an override goes to the default server, yet it never uses that server's local tables, because the override text alone rules them out. Such a call should be able to use local tables just as a call without an override does.

The reverse mix-up should end too. When an override is honoured, a local-processing mode reported by that other server must no longer be recorded for the default server. Otherwise the default server can be treated as offering tables it never announced.

The question behind this change is which server a call really uses. Today the code answers it in two different ways. `NativeAnswer` computes `usesDefault` from the run options and the override text: the default server is used when `kRunOptionIgnoreServerOverride` is set or when `args.serverOverride` is empty. `AnswerPinboard` decides about local tables by testing `args.serverOverride.empty()` alone. The two agree until somebody turns the option on.

With the option on, a workbook whose cells carry overrides loses the benefit of local processing. `ChooseHost` receives `runOptions` and picks the default server, so the native path already treats the override as absent. The table check has been passed over by then, so each such call skips a table that may already be in memory.

The recording of the mode has the opposite fault. `NativeAnswer` reads `kLocalProcessing` from whichever reply arrives and stores a nonzero value for `*defaultServer`, testing only that this pointer is not null. When an override is honoured, the reply comes from the host chosen for the override, so the mode describes another server. Later calls without an override can then find an entry for the default server and may start fetching a table it never offered.

Take an example with run options 8, a nonempty override and a filled table for the default server. Under the present lines `args.serverOverride.empty()` is false, the block is skipped and the table is never consulted. Under the new lines `UsesDefaultServer` returns true, `FindServerEntry` runs, and `TryLocalTableAnswer` can answer; user counter 0 then rises by one. Now take run options 0, the same override and a reply with mode 2. Today mode 2 is recorded for the default server. With the new condition `usesDefault` is false and nothing is recorded.

I put the rule into one small helper, `UsesDefaultServer`, and evaluate it once in `AnswerPinboard`. The result and the run options are passed to `NativeAnswer`, so the table check, the preparation of the default connection and the recording all rest on the same reading of the settings. If `NativeAnswer` kept reading the options itself, a setting changed in the middle of a call could make the two steps disagree. The extra cost is one read of the run options on calls that a table or HTTP answers, and that read is meant for calculation threads and takes no lock.

An alternative is to copy the arguments and blank the override when the option is on. That would fix the table check, but it copies a whole argument record on each affected call and hides from later code that an override was given. It would also leave the recording fault in place, since that one occurs when the override is honoured. Passing the decision along is more direct and covers both cases.

Some edge cases need care. With no default server the table block is still skipped, because the null check stays beside the new condition. An override that happens to name the default server still counts as an override, so its reply no longer sets the mode; a native call without an override learns it instead, and I accept that rather than compare address texts. The order of preference is unchanged, with local tables first, then HTTP, then the native query. I still have to check that `TryLocalTableAnswer` does not look at the override itself, though its job of answering from the entry it is given suggests that it probably does not.

A test should pin down both directions. With the option on, an override and a filled table, the result should come from the table and user counter 0 should increase. With the option off and the same arguments, the table must stay unused. For the recording, a reply with a nonzero mode from an override host should leave `FindServerEntry` without an entry for a fresh definition, while the same reply from the default server should create one. The comment at the top has to follow, since it says tables are used when no override is given.

@@ -1,8 +1,10 @@
 /*
  * Answers one Pinboard worksheet call into an Excel result record. An empty name gives #VALUE!.
  * Otherwise the call is counted against the name's definition and answered in this order of
- * preference: a local table of the default server when no server override is given, then HTTP when
- * the default server has a login user name, else a native query after consulting the catalogue. A
+ * preference: a local table of the default server when no server override is in force, then HTTP
+ * when the default server has a login user name, else a native query after consulting the catalogue.
+ * An override is in force when the call gives one and the run options do not ignore overrides. Only
+ * a native answer of the default server sets the local-processing mode recorded for that server. A
  * query error becomes #NAME? and a failure or any exception #N/A; paths that find no host or
  * cannot send leave the result as the caller set it.
  */
@@ -67,13 +69,18 @@
             base::TraceWritef(" p%d=%.*s\n", i + 1, static_cast<int>(args.p[i].size()), args.p[i].data());
 }
 
-// The native query on the chosen connection.
+// True when no server override is in force: the run options ignore overrides, or the call gives none.
+// Local tables and the native query both follow this one rule.
+bool UsesDefaultServer(const PinboardArgs& args, std::uint32_t runOptions) {
+    const bool ignoresOverride = (runOptions & base::kRunOptionIgnoreServerOverride) != 0;
+    return ignoresOverride || args.serverOverride.empty();
+}
+
+// The native query on the chosen connection. usesDefault is UsesDefaultServer for the same args and
+// runOptions.
 void NativeAnswer(KexoLibPinboardDefinition& def, const PinboardArgs& args, net::ServersDef* defaultServer,
-                  xl::XLOPER12* result) {
-    const std::uint32_t runOptions = static_cast<std::uint32_t>(base::App().RunOptions());
-    // The default connection is prepared when run options ignore the override or no override is
-    // given.
-    const bool usesDefault = (runOptions & base::kRunOptionIgnoreServerOverride) != 0 || args.serverOverride.empty();
+                  std::uint32_t runOptions, bool usesDefault, xl::XLOPER12* result) {
+    // The default connection is prepared only when no override is in force.
     if (usesDefault && defaultServer != nullptr) defaultServer->GetConnection();  // the main connection made ready
 
     net::ChooseResult chosen = net::ChooseResult::Ok;
@@ -102,8 +109,10 @@
     }
     std::int32_t mode = 0;
     // A nonzero local-processing mode is recorded for this definition and the default server; zero
-    // or an absent field records nothing.
-    if (answer.GetInt(net::wire::pinb::kLocalProcessing, mode) && mode != 0 && defaultServer != nullptr)
+    // or an absent field records nothing. A mode reported by an override's server is not recorded,
+    // as it says nothing about the tables of the default server.
+    if (usesDefault && defaultServer != nullptr && answer.GetInt(net::wire::pinb::kLocalProcessing, mode) &&
+        mode != 0)
         RecordLocalProcessingMode(def, *defaultServer, mode);
 
     SetValue(result, ReadPinboardAnswer(answer, isAddress, 0));
@@ -133,9 +142,12 @@
         TraceRequest(args);
 
         net::ServersDef* defaultServer = net::ServerList::Instance().Default();
-        // Local tables are tried only without an override, for the default server, and only when
-        // FindServerEntry returns an entry.
-        if (args.serverOverride.empty() && defaultServer != nullptr) {
+        // The run options are read once, so that every step of this call follows the same setting.
+        const std::uint32_t runOptions = static_cast<std::uint32_t>(base::App().RunOptions());
+        const bool usesDefault = UsesDefaultServer(args, runOptions);
+        // Local tables are tried only when no override is in force, for the default server, and only
+        // when FindServerEntry returns an entry.
+        if (usesDefault && defaultServer != nullptr) {
             if (PinboardServerEntry* entry = FindServerEntry(def, *defaultServer, false)) {
                 if (TryLocalTableAnswer(*entry, args, description, result)) {
                     // User counter 0 counts answers given from a local table.
@@ -152,7 +164,7 @@
         }
         // The catalogue lookup's result is discarded; only the call itself is made here.
         if (defaultServer != nullptr) CataloguePinboardKinds(*defaultServer, args.name, false, nullptr);
-        NativeAnswer(def, args, defaultServer, result);
+        NativeAnswer(def, args, defaultServer, runOptions, usesDefault, result);
     } catch (...) {
         // Any exception, of any type, ends as #N/A, the same code as a failed answer.
         base::TraceWrite("GENERIC ERROR CAUGHT\n");
